The level-up dialog's tests only click a skill bar with the press and the release at one and the same point. A bar that forgot to check where the button is let go would pass them. Please cover clicks during which the pointer moves. A press on one bar that is released on another bar, or beside the bars, must leave the selection and the preview as they were. A press and release at two different points of the same bar must still select that bar. This matters because the selected skill is the one a pending level is spent on.

SelectingMovesThePreview sets the input to (20, 45) and then builds the press and the release on that same input. Both events read their position from the input they point to, so both halves of the click happen at (20, 45). The pointer never travels between them, and nothing in that click separates a bar that checks the release position from one that only remembers that it was pressed.

The distinction is part of what the control promises. The header of LevelUpControl describes a selecter as selected by a click that is pressed and let go there. Letting go elsewhere is therefore the player's way to back out of a choice. If that broke, a player who slides off a bar would still change the selection, and the next press of the level-up button would spend the level on the wrong skill.

Two example inputs show the gap. For a press at (20, 45) and a release at (20, 45), c_skill becomes the selection whether or not the release position is checked, so the present click passes in both cases. For a press at (20, 45) and a release at (250, 150), a correct control keeps a_skill, while a control that ignores the release position reports c_skill from selected(). With the new case, that second control fails both on the selected name and on the preview of each bar.

The case needs two skills that level-up mode can choose, because with a single candidate there is no other selection to change to. SelectingMovesThePreview already has such a document and layout, written inline. I move both to constants beside the usual ones instead of repeating them, so the two tests share one set of bar rectangles. The text keeps the same elements and values; only its indentation differs, so that test starts from the same skills as before.

For the moving click I add a fixture function that reuses move_to. It moves to the first point, sends a press to every selecter, moves to the second point and sends a release to every selecter. Going through move_to matters because a selecter may keep its own pointer position from move events as well as read the input; this way both agree. Sending each event to every selecter matters too, since the bar that was pressed has to hear of a release that happens elsewhere. Changing the input position by hand inside the existing test would be shorter, but that test checks the answer of each single on_event call, and mixing travel into it would blur what it pins down.

The new test runs four pairs of points. From c_skill to the empty area at (250, 150), from c_skill to a_skill, and from a_skill to c_skill all have to leave a_skill selected. The last pair goes from (20, 45) to (90, 55). The c_skill bar starts at (10, 40) and measures 100 by 20, so both points lie inside it and c_skill has to be selected. Without that pair, a control that dropped every click with movement in it would satisfy the other three.

Each pair gets its own dialog, with a_skill selected by hand first, because the pre-selection between two candidates depends on the seed. A fresh dialog also keeps one pair from influencing the next: if a release beside the bars left a bar marked as pressed, a later pair would fail for a reason that has nothing to do with its own points. The failure message carries the y coordinates of both points, which are enough to tell the pairs apart.

I check the preview of both bars as well as the selected name, since the preview is what the player actually sees. The selected bar should preview, with a next progress of 0.25 for a_skill or 0.5 for c_skill against a present progress of 0, and the other bar should not. I do not check what on_event returns for a release outside the pressed bar, because the header does not settle whether such a release counts as handled.

@@ -31,6 +31,14 @@
   </progresses>
 </level_up>)";
 
+// Two skills that level-up mode can both choose, for the tests that change the selection. The bars lie at the
+// places of the first two above.
+const char* const two_choices_document = R"(<exp_levels/><character><skills>
+  <a_skill><level><speed k="0.25"/></level></a_skill><c_skill><level><speed k="0.5"/></level></c_skill>
+</skills><skill_limits speed="1"/></character>)";
+const char* const two_choices_layout = R"(<level_up><progresses><a_skill position="10; 10" dimensions="100; 20"/>
+  <c_skill position="10; 40" dimensions="100; 20"/></progresses></level_up>)";
+
 class LevelUp : public hud_test::Hud {
 protected:
     void SetUp() override
@@ -70,6 +78,20 @@
         oxlin::kite::PositionEvent move(&input, Point2<int>(0, 0));
         for (const auto& [name, selecter] : dialog.selecters())
             selecter->on_event(move);
+    }
+
+    // A press at one point and the release at another. Every selecter gets both, so that the bar
+    // that was pressed also hears of a release elsewhere.
+    void press_and_release(LevelUpControl& dialog, const Point2<int>& from, const Point2<int>& to)
+    {
+        move_to(dialog, from);
+        oxlin::kite::SelectPressEvent press(&input);
+        for (const auto& [name, selecter] : dialog.selecters())
+            selecter->on_event(press);
+        move_to(dialog, to);
+        oxlin::kite::SelectReleaseEvent release(&input);
+        for (const auto& [name, selecter] : dialog.selecters())
+            selecter->on_event(release);
     }
 
     // Events are built on the address of this object, so a test sets the position here before it
@@ -147,11 +169,8 @@
 {
     // Replaces the fixture's skills before the session starts, giving level-up mode two skills
     // that can be chosen; with the usual document only a_skill could be.
-    write_document("locations/skills.xml", R"(<exp_levels/><character><skills>
-      <a_skill><level><speed k="0.25"/></level></a_skill><c_skill><level><speed k="0.5"/></level></c_skill>
-    </skills><skill_limits speed="1"/></character>)");
-    start_session(R"(<level_up><progresses><a_skill position="10; 10" dimensions="100; 20"/>
-        <c_skill position="10; 40" dimensions="100; 20"/></progresses></level_up>)");
+    write_document("locations/skills.xml", two_choices_document);
+    start_session(two_choices_layout);
     auto dialog = open(false);
     // With two candidates the pre-selection depends on the seed, so the starting point is fixed by
     // hand.
@@ -159,6 +178,7 @@
     EXPECT_TRUE(previewing(*dialog, "a_skill"));
     // A click on the other bar selects it; the first shows only its progress again. A press alone chooses
     // nothing, nor a release alone.
+    // Both halves of this click happen at one point; the next test moves the pointer between them.
     input.set_position(Point2<int>(20, 45));
     oxlin::kite::SelectPressEvent press(&input);
     oxlin::kite::SelectReleaseEvent release(&input);
@@ -178,6 +198,33 @@
     EXPECT_FALSE(dialog->selecter("a_skill")->is_selected());
     EXPECT_FALSE(previewing(*dialog, "a_skill"));
     EXPECT_FLOAT_EQ(dialog->selecter("c_skill")->progress_spot().next_progress(), 0.5f);
+}
+
+TEST_F(LevelUp, AClickMustEndOnTheBarItBeganOn)
+{
+    write_document("locations/skills.xml", two_choices_document);
+    start_session(two_choices_layout);
+    const Point2<int> on_a(20, 15);
+    const Point2<int> on_c(20, 45);
+    const struct {
+        Point2<int> from;
+        Point2<int> to;
+        const char* chosen;
+    } clicks[] = {
+        {on_c, Point2<int>(250, 150), "a_skill"}, // let go beside the bars
+        {on_c, on_a, "a_skill"},
+        {on_a, on_c, "a_skill"},
+        {on_c, Point2<int>(90, 55), "c_skill"}, // two points of the same bar
+    };
+    for (const auto& click : clicks) {
+        // A new dialog each time, so that no click can influence the next one.
+        auto dialog = open(false);
+        dialog->selecter("a_skill")->select();
+        press_and_release(*dialog, click.from, click.to);
+        EXPECT_EQ(dialog->selected()->name(), click.chosen) << click.from.y << " to " << click.to.y;
+        for (const std::string name : {"a_skill", "c_skill"})
+            EXPECT_EQ(previewing(*dialog, name), name == click.chosen) << click.from.y << " to " << click.to.y;
+    }
 }
 
 TEST_F(LevelUp, APressSpendsOneLevel)
